The UTF-8 handling used for measuring and breaking text is harder to follow than it should be. The bit test for a continuation byte is written out twice, once negated, so the two copies could drift apart and leave character counts and word breaks disagreeing about where a character ends. `breakWord` also assembles each piece character by character in a temporary string, although every piece is a contiguous part of the word. State the byte rule once and make `breakWord` simpler to read. Every line break and measured width must stay exactly as it is today.

Two helpers here need to know what a UTF-8 continuation byte is. `codePointCount` counts the bytes for which `(byte & 0xC0) != 0x80`, and `codePointLength` advances while the same expression equals `0x80`. Each copy also carries its own cast to `unsigned char`. Both are correct today, but nothing ties them together. The count probably feeds the fixed-metric width, so if only one copy changed, a word could be measured by one notion of a character and cut by another.

The second awkwardness is in how `breakWord` uses `codePointLength`. The helper finds the end position of a sequence and subtracts `start` to return a length, then the loop adds that length back to `start`. In between, the loop cuts the character out with `substr`, appends it to a copy of `chunk`, and on a break cuts the same character out again. Yet `chunk` is always exactly the bytes of `word` from the last break up to `start`, so the string holds nothing that two positions would not.

I will put the byte test in one small predicate, `isContinuationByte`, placed above both users. `codePointCount` keeps its `std::count_if` and negates the predicate inside the lambda. I considered subtracting the number of continuation bytes from `text.size()`, but counting the bytes that begin a character reads closer to what the function promises. The C3 A9 example moves to the predicate, because that is where the masking now happens.

The stepping helper becomes `codePointEnd`, returning the position it already computes. In `breakWord` I keep a `chunkStart` position next to `start`. The piece under test is `word.substr(chunkStart, end - chunkStart)`, a finished piece is `word.substr(chunkStart, start - chunkStart)`, and the tail handed back in `current` is `word.substr(chunkStart)`. The old `!chunk.empty()` guard becomes `start > chunkStart`, which is the same condition, since the chunk is empty exactly when the two positions coincide. I keep the comparison as `> maxWidth` rather than inverting it, so even a NaN width limit behaves as before.

Take the word "cdefghi" with `maxWidth` 32 and a face where each character measures 6. Today `chunk` grows to "cdefg", `longer` becomes "cdefgh" at 36, so "cdefg" goes to `lines`, `chunk` restarts at "h" and `current` ends as "hi". With positions, the break comes when `start` is 5 and `end` is 6: the candidate is again "cdefgh" at 36, the characters from 0 to 5 are pushed, `chunkStart` becomes 5, and the final `substr(5)` gives "hi".

A multi-byte case shows the stepping. For the three bytes 61 C3 A9, the present helper called at position 1 returns a length of 2, and the loop adds it to reach 3. The new helper returns 3 directly, and the loop assigns it. In both versions A9 is recognised as a continuation byte, so C3 and A9 always land in the same piece.

The edge cases carry over. A single character wider than the box is still accepted without being measured, because the guard is false at the start of each piece, and it is pushed when the next character arrives or returned as the tail. An empty word skips the loop and yields an empty `current`. Malformed input cannot stall the loop, since `codePointEnd` begins at `start + 1` and so always moves forward. A stray continuation byte at the start of a word is still taken as a step, exactly as now.

No signature that other code can call is touched, so the label and the text cache keep calling `measure` and `layoutLines` as they do. The existing tests of `layoutLines` with a missing face are the right guard for this. They should pin a long word broken into several pieces, a word with multi-byte characters near a break, and a box narrower than one character; any of those not yet covered is worth adding separately, with the results the current code gives.

@@ -65,21 +65,27 @@
     return std::clamp(fontSize, kMinFontSize, kMaxFontSize);
 }
 
-// Counts UTF-8 characters by skipping continuation bytes, those of the form 10xxxxxx. The two
-// bytes C3 A9 count as one character, since A9 & C0 is 80.
+// True for the bytes of a UTF-8 sequence after its first, those of the form 10xxxxxx. In the pair
+// C3 A9 the second byte is one, since A9 & C0 is 80.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Counts UTF-8 characters by skipping continuation bytes, so C3 A9 counts as one character.
 std::size_t codePointCount(const std::string& text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
-        return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+        return !isContinuationByte(byte);
     }));
 }
 
-// The byte length of the UTF-8 sequence starting at `start`.
-std::size_t codePointLength(const std::string& text, std::size_t start) {
+// The position just past the UTF-8 sequence starting at `start`. It is always beyond `start`, so a
+// loop that steps by it comes to an end on malformed text too.
+std::size_t codePointEnd(const std::string& text, std::size_t start) {
     std::size_t end = start + 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+    while (end < text.size() && isContinuationByte(text[end])) {
         ++end;
     }
-    return end - start;
+    return end;
 }
 
 // Gives one part more than there are separators, empty parts included. "a\n" gives "a" and "", so
@@ -246,20 +252,18 @@
 // caller must have flushed first.
 void Font::breakWord(const std::string& word, float maxWidth, std::vector<std::string>& lines,
                      std::string& current) const {
-    std::string chunk;
+    // The piece being filled is the part of `word` from `chunkStart` up to `start`.
+    std::size_t chunkStart = 0;
     for (std::size_t start = 0; start < word.size();) {
-        std::size_t length = codePointLength(word, start);
-        std::string longer = chunk + word.substr(start, length);
+        std::size_t end = codePointEnd(word, start);
         // A single character wider than the box still gets a line of its own.
-        if (!chunk.empty() && lineWidth(longer) > maxWidth) {
-            lines.push_back(chunk);
-            chunk = word.substr(start, length);
-        } else {
-            chunk = std::move(longer);
-        }
-        start += length;
-    }
-    current = std::move(chunk);
+        if (start > chunkStart && lineWidth(word.substr(chunkStart, end - chunkStart)) > maxWidth) {
+            lines.push_back(word.substr(chunkStart, start - chunkStart));
+            chunkStart = start;
+        }
+        start = end;
+    }
+    current = word.substr(chunkStart);
 }
 
 }  // namespace engine
